Looking up an ease by name accepts too few spellings. "ease-in-out-quad", "out_back" and "quadOut" are rejected as unknown, although it is clear which curve is meant. Spaces, hyphens, underscores and dots in a name should be ignored, and the direction (In, Out or InOut) should be accepted after the family as well as before it. Names that work today must keep their meaning, and a failed lookup must still leave the output value alone. The name list can also drift from the enum order unnoticed, which would mislabel eases, so a wrong order should stop the build.

The text side of the easing code has two weaknesses, and both concern the link between an `Ease` value and its name. `easeFromName` is strict about spelling, and `kNames` is tied to the enum only by position. I want to treat them together, because a more tolerant lookup goes through the same table, and it is only as good as that table.

Today `easeFromName` lowercases the input, removes a leading "ease" if something follows it, and compares the rest for equality with each lowercased name. Case and the prefix are therefore the only freedom a writer has. One separator anywhere in the name makes the comparison fail, and so does putting the direction after the family.

This matters because ease names reach the program as text. `LoopTween` passes its `easeType` string straight to `easeFromName`, and when that returns false it warns about an unknown ease. Someone who writes a hyphenated name in the CSS manner gets a warning, although the intended curve is unambiguous.

Take "ease-in-out-quad" under the present lines. Lowercasing leaves it as it is. It starts with "ease" and is longer than four characters, so `n` becomes "-in-out-quad". No entry in `kNames` contains a hyphen, so the loop ends without a match and the function returns false. With the new lookup the separators go first, which gives "easeinoutquad". Removing the prefix gives "inoutquad", and that equals "InOutQuad" without regard to case, so `out` becomes `Ease::InOutQuad`.

The order of these two steps matters. If the prefix were removed before the separators, "ease-" would turn into an empty key, while " easeOutBack" with a leading space would keep its prefix and fail. When the separators are dropped first, "ease-" becomes a bare "ease", which the size check leaves alone and which matches no name. The existing comment about a bare "ease" therefore stays true.

For the trailing direction I considered rewriting the key: cut "inout", "in" or "out" from the end, put it in front and compare again. That is short, but it accepts nonsense. "outquadin" would lose its "in" and become "inoutquad", so a contradictory name would quietly select `InOutQuad`. Splitting the table name instead avoids this, because the direction then has to appear in the key as one piece.

So `matchesName` takes one table name, uses `directionLength` to find where the direction ends, and accepts either the whole name or the family followed by the direction. `directionLength` has to test "InOut" before "In", since "In" is a prefix of it. For "Linear" and "Flash" it returns 0, so both accepted forms are the same text and no special case is needed.

Consider "Quad_Out". At present it becomes "quad_out" and is rejected. In the new code the key is "quadout", seven characters long. The row "InQuart" has the same length, but its family "Quart" does not equal "quado". For "OutQuad" the family "Quad" matches the first four characters and "Out" matches the remaining three, so the lookup returns `Ease::OutQuad`. The length check at the start of `matchesName` also guarantees that both `substr` calls on the key stay in range.

Names accepted today keep their results. They contain no separators, so their key is the same text as before, and it still equals the same table name. A family followed by a direction cannot collide with another row, because no family in the table begins with "In" or "Out". That is why the first matching row is the only possible one, and the search order has no influence on the answer.

The set of separators is small on purpose: space, hyphen, underscore and dot. They are ignored wherever they stand, so "li-near" is accepted too. I could require them to fall only between words, but that would need a real tokenizer, and the only gain would be to reject text whose meaning is not in doubt. Any other character still counts and makes the comparison fail, so "wobbly", which the tests expect to be refused, matches nothing.

The second weakness is described by the comment above `kNames`: the array index is the enum value, and the assertion compares only the lengths. If "InSine" and "OutSine" changed places, the file would still compile. `easeName` would then return the wrong text, and `easeFromName` would select the wrong curve. A round trip from ease to name and back would not notice, because both directions use the same wrong index.

I therefore store the `Ease` value in each row and let a `constexpr` function compare every row with its position, with a `static_assert` on the result. Replacing the array by a `switch` in `easeName` would also tie names to labels, but `easeFromName` still needs something to iterate over. The check cannot prove that the text in a row is the right text for its label. With one ease per line, however, the two stand side by side, and a mismatch is easy to spot in review. The length assertion stays, since it catches an enum value that has no row.

`easeName` keeps its signature, its range check and its "?" result, and it merely reads the `name` member. I store names as `const char*` and not as `std::string_view`, because the function returns a null-terminated pointer. The views are made only for comparing, which also means that the lookup no longer builds a lowercased `std::string` for each entry it visits. That is a side benefit and not the reason for the work.

Tests should pin down each separator, a direction after the family for all three directions, and a mixed form such as "ease-quad-in-out". They should also check that "flash" still gives `Flash` while "flashIn" gives `InFlash`. On the failing side, "outquadin", "ease-", an empty string and a direction without a family should return false and leave `out` as it was. To cover the text in the rows, which the compiler cannot verify, a few literal expectations on `easeName` are worth more than another round trip.

@@ -3,19 +3,28 @@
  * helpers hold the power, bounce, elastic and flash shapes. EaseValue settles the two ends and NaN
  * before the switch, so the formulas see a t strictly between 0 and 1. Elastic and bounce exist
  * only as Out curves, and their In and InOut forms are mirrored and half-scaled calls of those. A
- * name table parallel to the enum turns an ease into text and back. No state is kept between
- * calls.
+ * name table, checked against the enum order at compile time, turns an ease into text and back.
+ * Names are read more loosely than they are written: separators are ignored, and the direction may
+ * stand before or after the family. No state is kept between calls.
  */
 #include "platform/anim/Ease.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace pw {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One row of the name table. The ease stands next to its name so that the compiler can check that
+// row i belongs to enum value i.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
 
 // Four parabola pieces that meet at height 1, with the low points between them rising to 0.75,
 // 0.9375 and 0.984375. For t = 0.5 the second piece applies: t becomes about -0.045, so the result
@@ -71,6 +80,39 @@
     if (t <= 0.0f) return 0.0f;
     float phase = t * n;
     return phase - std::floor(phase) < 0.5f ? 1.0f : 0.0f;
+}
+
+char lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
+
+bool isSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_' || ch == '.'; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Length of the direction that a table name starts with; 0 for Linear and Flash. InOut is tried
+// first because In is a prefix of it. No family name may itself start with In or Out.
+std::size_t directionLength(std::string_view name) {
+    if (name.rfind("InOut", 0) == 0) return 5;
+    if (name.rfind("In", 0) == 0) return 2;
+    if (name.rfind("Out", 0) == 0) return 3;
+    return 0;
+}
+
+// Accepts the table name itself or its family followed by its direction, so InOutQuad is found as
+// "inoutquad" and "quadinout". The direction must be in one piece: "outquadin" matches nothing.
+bool matchesName(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    if (sameIgnoringCase(key, name)) return true;
+    const std::size_t dirLen = directionLength(name);
+    const std::string_view direction = name.substr(0, dirLen);
+    const std::string_view family = name.substr(dirLen);
+    return sameIgnoringCase(key.substr(0, family.size()), family) &&
+           sameIgnoringCase(key.substr(family.size()), direction);
 }
 
 }  // namespace
@@ -142,33 +184,72 @@
     return t;
 }
 
-// Must stay in the order of the enum, since the index is the enum value. The assertion below
-// compares the lengths, so two swapped names would still compile.
-static const char* const kNames[] = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",      "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic",  "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",  "Flash",      "InFlash",   "OutFlash",    "InOutFlash"};
+// Must stay in the order of the enum, since the index is the enum value. The assertions below check
+// the length and the order; that each text fits the ease beside it is left to the reader.
+static constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"}};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == int(Ease::COUNT));
+
+static constexpr bool namesFollowEnum() {
+    for (int i = 0; i < int(Ease::COUNT); ++i) {
+        if (kNames[i].ease != Ease(i)) return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must list the eases in enum order");
 
 // A value outside the enum gives "?", never null.
 const char* easeName(Ease e) {
     int i = int(e);
-    return i >= 0 && i < int(Ease::COUNT) ? kNames[i] : "?";
+    return i >= 0 && i < int(Ease::COUNT) ? kNames[i].name : "?";
 }
 
 bool easeFromName(const std::string& name, Ease& out) {
-    std::string n;
-    for (char ch : name) n += char(std::tolower(static_cast<unsigned char>(ch)));
+    // Separators go before the prefix is looked at, so "ease-out-back" reads like "easeOutBack".
+    std::string key;
+    for (char ch : name) {
+        if (!isSeparator(ch)) key += lower(ch);
+    }
     // The prefix goes only when something follows it, so a bare "ease" is looked up as it stands
     // and not found. On failure `out` keeps its old value.
-    if (n.rfind("ease", 0) == 0 && n.size() > 4) n = n.substr(4);
-    for (int i = 0; i < int(Ease::COUNT); ++i) {
-        std::string k;
-        for (const char* p = kNames[i]; *p; ++p) k += char(std::tolower(static_cast<unsigned char>(*p)));
-        if (k == n) {
-            out = Ease(i);
+    if (key.rfind("ease", 0) == 0 && key.size() > 4) key.erase(0, 4);
+    for (const NamedEase& row : kNames) {
+        if (matchesName(key, row.name)) {
+            out = row.ease;
             return true;
         }
     }
